The channel limit per thread, the idle period and the idle events can only be set for the connect, transfer and accept pools together, although each pool already has a thread count of its own. Let a pool have its own value through keys such as `mirvane.config.transfer.channelsPerThread`, so that the transfer threads can be tuned separately. Configurations using the shared keys must keep their effect.

In `startup`, the `makePool` lambda takes a complete property key for the thread count, such as `mirvane.config.transfer.threads`. It reads the other three values from `mirvane.config.channelsPerThread`, `mirvane.config.idlePeriod` and `mirvane.config.idleEvents`, whichever pool it is building. Anyone who lowers the channel limit to spread connections over more transfer threads therefore lowers it for the connect and accept pools too. The pools do different work, since the transfer threads serve the long-lived connections, so one shared value is probably a poor fit for all three.

I want each pool to look for its own key first, then the shared key, then the default from `context_`. Replacing the shared keys would break existing configurations, so they stay as the middle step. The new names follow the pattern of the thread keys: `mirvane.config.`, the pool's name, a dot and the setting's name. For that, `makePool` has to receive the pool's name, `connect`, `transfer` or `accept`, instead of a finished key, and it builds the thread key from the same name. The three thread keys come out spelled exactly as they are now. I do not add a shared key for the thread count, because nothing here needs one and the pools start from different defaults.

The lookup belongs in a small file-local helper, since three settings need the same order of precedence and the header does not have to change. It passes the result of reading the shared key as the default when it reads the pool's own key. `getIntValue` returns its default both for a missing key and for text that is not a number, so a mistyped pool key falls back to the shared value, and a mistyped shared key still falls back to the built-in default. No error handling is needed beyond what `getIntValue` already does. A number that parses is passed to `SelectorThreadPool::create` without a range check, just as a shared value is today.

Take `mirvane.config.channelsPerThread` set to "500" and `mirvane.config.transfer.channelsPerThread` set to "200". At present the second key is never read, and all three pools are created with 500. With the helper, the transfer pool gets 200 while the connect and accept pools keep 500. If the transfer key holds "abc" instead, the transfer pool gets 500 as well. With no properties at all, the transfer pool still gets 2 threads, 1000 channels per thread and 1 for both idle values. The comment above `makePool` says that the three settings are shared by all pools, so it has to describe the new order.

A test can start an engine with those two keys and compare `getMaxChannels` on the threads of each pool, then do the same for `getIdlePeriod` and `getIdleEvents`. It should also cover a shared key on its own, a pool key without a shared one, and a pool key that is not a number. The one visible difference for an existing configuration is that a pool-specific key which is ignored today, if somebody has set one, starts to take effect.

@@ -273,6 +273,19 @@
     return common::text::equalsIgnoreCase(it->second, "true");
 }
 
+namespace {
+
+// Reads a setting that a pool may have for itself. The pool's own key, for instance
+// "mirvane.config.transfer.idlePeriod", goes before "mirvane.config.idlePeriod", which all three
+// pools share; def counts when neither holds a number.
+int getPoolValue(const Properties& p, const std::string& pool, const std::string& name, int def) {
+    const std::string prefix = "mirvane.config.";
+    const int shared = SshEngine::getIntValue(p, prefix + name, def);
+    return SshEngine::getIntValue(p, prefix + pool + "." + name, shared);
+}
+
+}  // namespace
+
 bool SshEngine::startup() {
     // The overload called next takes the same lock again, which works only because the mutex is
     // recursive.
@@ -307,22 +320,22 @@
                 engine->shutdownNow(false, getLongValue(hookProperties, "mirvane.config.shutdown.defaultGracePeriod", 5000));
             }
         });
-        // Only the thread count has a key of its own for each pool; the other three settings are
-        // shared by all three. With nothing set, the transfer pool gets 2 threads, 1000 channels
-        // per thread, and 1 for both idle values; "mirvane.config.transfer.threads" set to "4"
-        // changes just the 2.
-        auto makePool = [&](std::shared_ptr<SelectorThreadImpl> impl, const char* key, int threads) {
-            int t = getIntValue(properties, key, threads);
-            int c = getIntValue(properties, "mirvane.config.channelsPerThread", context_.getMaximumChannelsPerThread());
-            int p = getIntValue(properties, "mirvane.config.idlePeriod", context_.getIdleServicePeriod());
-            int e = getIntValue(properties, "mirvane.config.idleEvents", context_.getIdleServiceEvents());
+        // The thread count is set for each pool alone; the other three settings have a shared key
+        // as well, which a pool's own key overrides. With nothing set, the transfer pool gets 2
+        // threads, 1000 channels per thread, and 1 for both idle values;
+        // "mirvane.config.transfer.threads" set to "4" changes just the 2.
+        auto makePool = [&](std::shared_ptr<SelectorThreadImpl> impl, const std::string& pool, int threads) {
+            int t = getIntValue(properties, "mirvane.config." + pool + ".threads", threads);
+            int c = getPoolValue(properties, pool, "channelsPerThread", context_.getMaximumChannelsPerThread());
+            int p = getPoolValue(properties, pool, "idlePeriod", context_.getIdleServicePeriod());
+            int e = getPoolValue(properties, pool, "idleEvents", context_.getIdleServiceEvents());
             return SelectorThreadPool::create(std::move(impl), t, c, p, e);
         };
-        connectPool_ = makePool(std::make_shared<ConnectSelectorThread>(this), "mirvane.config.connect.threads",
+        connectPool_ = makePool(std::make_shared<ConnectSelectorThread>(this), "connect",
                                 context_.getPermanentConnectThreads());
-        transferPool_ = makePool(std::make_shared<TransferSelectorThread>(this), "mirvane.config.transfer.threads",
+        transferPool_ = makePool(std::make_shared<TransferSelectorThread>(this), "transfer",
                                  context_.getPermanentTransferThreads());
-        acceptPool_ = makePool(std::make_shared<AcceptSelectorThread>(this), "mirvane.config.accept.threads",
+        acceptPool_ = makePool(std::make_shared<AcceptSelectorThread>(this), "accept",
                                context_.getPermanentAcceptThreads());
         // Set only once all three pools exist, and before the monitor starts, since its loop ends
         // as soon as it finds the flag false.
